The glyph picture test converts an outline to a Qt path but ignores a stop vertex, so segments stored after it are still drawn. The program's own drawing ends there. The converted path should end there too, with a test pinning this, so the picture shows the true shape.

The switch in painterPath has no case for kPathStop, so a stop vertex falls into the default branch. That branch only acts on end-polygon commands, which have all the 0x0F bits set. kPathStop is 0, so the condition is false, nothing happens, and the loop goes on to the next vertex. The path headers define the stop differently: drawing stops reading there, and startSubpath on NSBezierPath exists to end the drawable part that way. The conversion therefore disagrees with the type it converts.

An example is a triangle through (0, 0), (10, 0) and (10, 10), closed, followed by startSubpath and then a line from (20, 20) to (30, 20). At present the Qt path holds the triangle plus a second subpath, and its bounds reach x = 30. With the stop honoured it holds the triangle alone, and its bounds end at (10, 10).

I give kPathStop its own case, which returns the path built so far. A plain break would only leave the switch and the loop would continue, as it does now. Skipping ahead to the next move-to would also be wrong, because the stop ends the whole path and not just one contour. A path without a stop never reaches the new case and converts as before. Glyph outlines are probably all of that kind, since each contour is documented as closed, so I expect the word picture to stay the same and the reference image to need no update.

The word picture probably cannot reveal this fault, so it needs a direct test. The test builds the example above through the public NSBezierPath calls and compares the result with a QPainterPath that contains only the closed triangle. Comparing whole paths checks two things at once: the contour before the stop survives with its closing segment, and nothing after the stop gets through. It needs neither a font nor the reference picture.

@@ -43,6 +43,9 @@
                 pendingCount = 0;
             }
             break;
+        case kPathStop:
+            // Drawing stops reading here: later vertices are not part of the shape.
+            return out;
         default:
             if (isPathEndPolyCommand(v.command) && isPathClosedEnd(v.command))
                 out.closeSubpath();
@@ -91,6 +94,26 @@
     return image;
 }
 
+// The segments stored after a stop vertex are not drawn, so the Qt path must not hold them.
+TEST(GlyphPicture, PathEndsAtTheStopVertex)
+{
+    NSBezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.lineTo({10, 10});
+    path.closePath();
+    path.startSubpath();
+    path.moveTo({20, 20});
+    path.lineTo({30, 20});
+
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(10, 0);
+    triangle.lineTo(10, 10);
+    triangle.closeSubpath();
+    EXPECT_TRUE(painterPath(path) == triangle);
+}
+
 TEST(GlyphPicture, WordsMatchTheReference)
 {
     const QImage image = render();
